The strict JSON check steps over every escape and number without looking at either. A backslash followed by a raw line break passes, although raw control characters are meant to be refused. So does an escape RFC 8259 does not define, such as \q, and a number such as 1. or .5. A model file should not depend on how leniently it is read. Refuse undefined escapes, including a backslash before a raw control character, and malformed numbers, giving the place and the byte offset where the faulty escape or number begins. Valid files must still pass, and the existing control character message must stay as it is.

The scanner runs on text that QJsonDocument has already parsed, and its comment says that it looks for two faults only. One is a control character inside a string, the other is a key given twice. That is sound as far as the document is strict about everything else, so I have to ask what the document lets through and what the scanner does when it meets it.

The clearest hole is in String. The loop tests each byte against 0x20, but then it advances by 2 when the byte is a backslash. The byte after the backslash is therefore never tested at all. If that byte is a raw line feed, the string contains precisely the kind of character this check is there to refuse, and it passes.

The same jump hides a second case. RFC 8259 defines nine characters that may follow a backslash: the quote, the backslash itself, the slash, and b, f, n, r, t and u. QJsonDocument is probably lenient here and takes any other character for itself, so that \q reads as q. Another JSON reader may refuse that file or read the text differently, and the present loop says nothing about it.

Numbers get even less attention. Value sends everything that is not an object, an array or a string to SkipScalar, which runs to the next comma, closing bracket or white space. I expect the document to accept a fraction without digits, as in 1., and a missing whole part, as in .5, because both convert to a double without trouble. RFC 8259 allows neither form. A test should confirm exactly which of these the document accepts, but the scanner need not depend on the answer.

Take the object {"a":"x\⏎y"}, where ⏎ stands for one raw line feed. The backslash is at byte 7 and the line feed at byte 8. Under the present lines at_ goes from 7 to 9, the line feed is never compared with 0x20, and the string ends normally. Under the new lines Escape finds that a line feed is not among the nine characters and refuses with "a: 在字节偏移量7处文本中有无效的转义序列".

For a number, take {"n":1.}. The value begins at byte 5 and the closing brace is at byte 7. At present SkipScalar moves at_ from 5 to 7 and returns. With the new lines Number accepts the 1, accepts the point, finds no digit after it, and refuses with "n: 在字节偏移量5处数字的格式无效".

The smallest repair would be to test the byte after the backslash against 0x20 as well. That closes the first hole but leaves \q accepted, and it would treat two forms of the same mistake differently. A fixed set of permitted characters covers both with one test, since no control character belongs to it. I report the offset of the backslash, because that is where the faulty escape begins.

The digits after \u need no special step. Escape moves past the u, and the four digits are then ordinary bytes that the loop in String walks over one by one, as it does today. The document has to decode those digits to build its text, so it probably refuses wrong ones by itself. Leaving them to the loop also means that the scanner does not jump ahead by a count it has not checked.

For numbers I considered QRegularExpression, but it would mean copying each number out of the byte array and converting it to a QString. The grammar is short enough to follow directly: an optional minus, a whole part, an optional fraction and an optional exponent. Number is built from two small helpers. Accept steps over one byte if it belongs to a given set, and Digits steps over a run of digits and says whether there was at least one.

Leading zeros need care. For 01, Number accepts the 0 as the complete whole part and then stands on the 1. No fraction or exponent follows, so the final test for the end of the scalar fails and the number is refused. In the same way 0, -0, 0.5 and 1E+2 all pass, because each of them ends where the grammar allows it to end. That final test uses the same delimiters SkipScalar uses now, and it also accepts the end of the text.

Value then needs to tell literals from numbers. Since the text has been parsed, a scalar that begins with t, f or n can only be true, false or null, and those can still be skipped unexamined. Everything else goes to Number, including a value that starts with a point, which Number refuses because it has no whole part. With six characters to distinguish, a switch reads better than a longer chain of comparisons. SkipScalar becomes SkipLiteral, because literals are all it still handles.

Three messages now begin with a byte offset, so I put that prefix in RefuseAt, which hands the result to Refuse. The prefix includes the character 处, and the rest of the control character message moves to its caller, so the joined text is identical to today's. Passing the offset explicitly matters, because in Escape and Number at_ has already moved on by the time the fault is known. Refuse still adds the path, so the new messages name the place in the same form.

A file with one of these faults that is accepted today will be refused, and that is the purpose of the change. ModelExchange.cpp calls StrictJson::Check(json, skipped), and neither the signature nor the exception type changes for it. The offsets count from the beginning of json rather than from skipped, as the existing message already does. The scanner's own comment has to name the new faults. The comment in StrictJson.h lists only control characters and repeated keys, so it should be extended separately.

Tests should pin down the messages of the two examples above, including their offsets. They should also cover \q in a value and in a key, and the numbers 1., .5 and 1.e5 wherever the document accepts them. On the accepting side I want one string with all nine escapes and an array with 0, -0, 0.5, 1E+2, true, false and null. A plain raw control character should keep its exact present message, since its text is now put together from two parts.

@@ -1,5 +1,6 @@
 #include "StrictJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -17,23 +18,35 @@
     qsizetype index = -1;
 };
 
-// Walks the parsed text once; the syntax is known to be right, so only the two faults are
-// looked for. The path is turned into text only for a message.
+// Walks the parsed text once. The structure and the literals are known to be right, so only
+// what the document reads over is looked for: a raw control character, an escape or a number
+// that RFC 8259 does not allow, and a key given twice. The path is turned into text only for a
+// message.
 class TScanner {
 public:
     TScanner(const QByteArray& json, qsizetype start) : json_(json), at_(start) {}
 
     void Value() {
         SkipSpace();
-        const char c = json_[at_];
-        if (c == '{')
+        switch (json_[at_]) {
+        case '{':
             Object();
-        else if (c == '[')
+            break;
+        case '[':
             Array();
-        else if (c == '"')
+            break;
+        case '"':
             String();
-        else
-            SkipScalar();
+            break;
+        case 't':
+        case 'f':
+        case 'n':
+            SkipLiteral();
+            break;
+        default:
+            Number();
+            break;
+        }
     }
 
 private:
@@ -71,7 +84,7 @@
         ++at_;
     }
 
-    // The bytes between the quotes, as written; escapes are skipped whole.
+    // The bytes between the quotes, as written; each escape is checked on the way.
     QByteArray String() {
         const qsizetype begin = ++at_;
         for (;;) {
@@ -79,10 +92,22 @@
             if (c == '"')
                 break;
             if (c < 0x20)
-                Refuse("在字节偏移量" + QString::number(at_) + "处文本中有未转义的控制字符");
-            at_ += c == '\\' ? 2 : 1;
+                RefuseAt(at_, QStringLiteral("文本中有未转义的控制字符"));
+            if (c == '\\')
+                Escape();
+            else
+                ++at_;
         }
         return QByteArray::fromRawData(json_.constData() + begin, at_++ - begin);
+    }
+
+    // Steps over a backslash and the character after it, which must be one of the nine that
+    // RFC 8259 names; a raw control character is none of them. The digits of \u are left to
+    // the caller as ordinary characters.
+    void Escape() {
+        const qsizetype begin = at_++;
+        if (!Accept("\"\\/bfnrtu"))
+            RefuseAt(begin, QStringLiteral("文本中有无效的转义序列"));
     }
 
     // The key's UTF-8 bytes; only a key with escapes needs decoding.
@@ -91,6 +116,22 @@
             return raw;
         const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
         return one.array().at(0).toString().toUtf8();
+    }
+
+    // Steps over a number: an optional minus, a whole part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit.
+    void Number() {
+        const qsizetype begin = at_;
+        Accept("-");
+        bool right = Accept("0") || Digits();
+        if (Accept("."))
+            right = Digits() && right;
+        if (Accept("eE")) {
+            Accept("+-");
+            right = Digits() && right;
+        }
+        if (!right || !AtScalarEnd())
+            RefuseAt(begin, QStringLiteral("数字的格式无效"));
     }
 
     void CheckUnique(std::vector<QByteArray>& keys) {
@@ -108,9 +149,34 @@
             ++at_;
     }
 
-    void SkipScalar() {
-        while (at_ < json_.size() && !QByteArrayView(",]} \t\r\n").contains(json_[at_]))
+    // true, false or null.
+    void SkipLiteral() {
+        while (!AtScalarEnd())
             ++at_;
+    }
+
+    bool AtScalarEnd() const {
+        return at_ >= json_.size() || QByteArrayView(",]} \t\r\n").contains(json_[at_]);
+    }
+
+    // Steps over one character if it is among the given ones.
+    bool Accept(QByteArrayView chars) {
+        if (at_ >= json_.size() || !chars.contains(json_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits; false if there is none.
+    bool Digits() {
+        const qsizetype begin = at_;
+        while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9')
+            ++at_;
+        return at_ > begin;
+    }
+
+    [[noreturn]] void RefuseAt(qsizetype offset, const QString& text) const {
+        Refuse("在字节偏移量" + QString::number(offset) + "处" + text);
     }
 
     [[noreturn]] void Refuse(const QString& text) const {
